Accessors made with Floats and Shorts carry no min or max, although glTF requires both on vertex positions and on animation key times. SkinnedStrip writes its position bounds by hand, so they must be kept in step with the vertex list, and a test that adds key times gets a document that breaks the format unless it fills them in too. Accessors from both calls should describe the per-component range of their own values. Where the values hold no complete element, or include a NaN or infinity within the complete elements, the accessor should have no bounds.

Floats and Shorts each append their bytes through View and then push an accessor with four keys: bufferView, componentType, count and type. Neither writes min or max. glTF 2.0 makes both mandatory in two situations: the accessor behind a POSITION attribute, and the accessor that serves as an animation sampler's input. Anything built from these calls alone is therefore incomplete as soon as it contains a mesh or an animation.

SkinnedStrip covers the first situation by hand. After creating its accessors it assigns {0, 0, 0} and {2, 1, 0} to the position accessor, with a comment warning that these must change together with the positions. That is a duplicate of information the positions vector already holds. If somebody widens the strip and forgets the bounds, the document still looks plausible but states a false range.

The second situation is not covered at all. The fuzz seed generator adds key times with Floats({0, 1}, "SCALAR"), and the model asset tests add {0, 0.5f, 1} in the same way. Those accessors are probably used as sampler inputs, and they leave Floats without bounds. A lenient loader accepts that, but a strict one is entitled to refuse it, and a test model should not depend on leniency.

The natural moment to compute the range is when the accessor is created, because the typed values and the element type are both at hand there. The alternative is to do it in Gltf and Glb, looking only for accessors that a POSITION attribute or a sampler refers to. That would mean reading floats back out of the byte buffer through whatever the document says at that point, and tests deliberately put broken references into the document. It would need a guard for each kind of breakage, so I reject it.

Computing early has a second advantage: the bounds sit in doc like any other key. A test that wants wrong or missing bounds can overwrite or erase them after the call, and nothing puts them back later. The reverse also holds: a test that changes an accessor's type by hand afterwards keeps bounds sized for the old type, and has to adjust them itself if that matters.

I considered limiting the bounds to "SCALAR" and "VEC3" floats, since those are the types the format insists on. However, min and max are legal on any accessor, and a rule based on type names would only be guessing at the accessor's purpose. One rule for both calls is easier to remember, and its cost is a few more numbers in the JSON for weights, joints and matrices.

Floats and Shorts already end in the same accessor code, differing only in 5126 versus 5123. With the range computation added, keeping two copies would be a poor choice, so I put the shared part into a template, AddAccessor, in the anonymous namespace. It takes doc as a parameter, so the class declaration needs no new member. The range itself goes into a separate helper, AddBounds, which both calls reach through AddAccessor.

The range is per component, not per number. For the key times {0, 1} as "SCALAR", the present accessor says count 2 and nothing about the range; the new one also has min [0.0] and max [1.0]. For {2, 0, 0, 2, 1, 0} as "VEC3", the count is again 2, and the new keys are min [2.0, 0.0, 0.0] and max [2.0, 1.0, 0.0]. Indexing the running bounds with i % width gives exactly this grouping.

Shorts must keep integers as integers. Because the helper is a template over the value type, the bounds of a short accessor are vectors of std::uint16_t and reach the JSON as whole numbers. The indices {0, 1, 9}, which tests use to point past the strip's six vertices, get min [0] and max [9]. The data stays just as wrong as the test intends, and the bounds describe it truthfully without correcting it.

For floats, the JSON number type is double. Converting a float to double is exact, so 0.383f is written as the double equal to the stored single-precision value and not as a rounded 0.383. That matters because a validator compares the bounds with the stored data. Taking the bounds from the vector that goes into the buffer guarantees the match, which hand-typed decimals do not.

The count already uses integer division, so a trailing partial element is ignored: seven floats as "VEC3" count as 2 elements. The bounds have to cover the same elements, otherwise the seventh number would influence a range it does not belong to. I therefore limit the scan to the largest multiple of the width. If that leaves nothing, as with an empty vector, there is no range to state and both keys are omitted.

NaN and infinity need a decision, because JSON has no notation for them and the library dumps them as null. A null inside min would turn a test about bad vertex data into one about malformed JSON. If any value in the counted elements is not finite, I leave out both keys, which gives exactly the accessor that is produced today. Bounds over the finite values alone would be misleading, since the data does contain something outside them.

In SkinnedStrip the two assignments become redundant, and so does the warning above them. The positions run from 0 to 2 in x and from 0 to 1 in y, with z always 0, so the computed bounds equal the hand-written ones. The one visible difference is that they are now floating-point values, so the text says 2.0 where it said 2. Both are the same JSON number to a reader, but the serialized strip does change in its bytes, also because its other accessors gain bounds. Anything that compares the strip byte for byte would have to be regenerated, which still has to be checked.

A test should pin down the strip's position bounds, the bounds of a "SCALAR" list of key times, and a "VEC3" list containing a negative value, so that a range wrongly started at zero would fail. It should also check that short bounds stay integers, that a trailing partial element does not affect the range, and that an empty list or one with a NaN produces neither key. Indices returned by both calls and the existing four keys stay as they are, so callers need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Assembles a glTF document and its binary data side by side: the JSON in `doc`, the bytes in
  * `bin_`. Floats and Shorts pass their values to View, which appends the bytes and records a
- * buffer view, then add an accessor and return its index for use elsewhere in `doc`. Gltf and Glb
+ * buffer view, then add an accessor and return its index for use elsewhere in `doc`. The accessor
+ * also states the range of its values as "min" and "max", which glTF demands for positions and for
+ * animation key times. They are ordinary entries of `doc`: a test that needs wrong or missing
+ * bounds overwrites or erases them after the call, and nothing restores them. Gltf and Glb
  * describe the buffer at the end, when its length is known, working on copies so that the builder
  * can be extended and written out again. SkinnedStrip uses these calls to build a complete skinned
  * model.
  */
 #include "tests/support/gltf_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace testing_models {
@@ -34,6 +39,48 @@
 // Numbers per element. A name not listed here counts as 16, which is how "MAT4" is handled.
 int Count(const std::string& type) {
   return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
+}
+
+// Sets "min" and "max" to the smallest and largest value of each component, `width` numbers each:
+// the "VEC3" values 2 0 0 2 1 0 give min 2 0 0 and max 2 1 0. The bounds have the type of the
+// values, so shorts stay integers in the JSON, and floats widen to double without rounding, which
+// keeps the bounds equal to the stored data.
+template <typename T>
+void AddBounds(nlohmann::json& accessor, const std::vector<T>& values, std::size_t width) {
+  // A trailing partial element is not part of the accessor's count, so it is ignored here too.
+  const std::size_t used = values.size() - values.size() % width;
+  // Without any element there is no range to state.
+  if (used == 0) return;
+  // JSON cannot express NaN or infinity; they would be written as null. Such data gets no bounds.
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!std::isfinite(static_cast<double>(values[i]))) return;
+  }
+  // Start from the first element, not from zero, which need not lie within the range.
+  std::vector<T> low(values.data(), values.data() + width);
+  std::vector<T> high = low;
+  for (std::size_t i = width; i < used; ++i) {
+    const std::size_t component = i % width;
+    low[component] = std::min(low[component], values[i]);
+    high[component] = std::max(high[component], values[i]);
+  }
+  accessor["min"] = low;
+  accessor["max"] = high;
+}
+
+// Appends an accessor for `values`, whose bytes are already in buffer view `view`, and returns its
+// index. `component_type` is the glTF code that matches T: 5126 for float, 5123 for unsigned short.
+template <typename T>
+int AddAccessor(nlohmann::json& doc, int view, int component_type, const std::vector<T>& values,
+                const std::string& type) {
+  const std::size_t width = static_cast<std::size_t>(Count(type));
+  // The count is in elements, not numbers: 18 floats of "VEC3" make 6.
+  nlohmann::json accessor = {{"bufferView", view},
+                             {"componentType", component_type},
+                             {"count", values.size() / width},
+                             {"type", type}};
+  AddBounds(accessor, values, width);
+  doc["accessors"].push_back(accessor);
+  return static_cast<int>(doc["accessors"].size()) - 1;
 }
 
 // Lowest byte first, as the GLB container requires whatever the host's byte order: 2 becomes 02 00
@@ -67,23 +114,14 @@
 
 int GltfBuilder::Floats(const std::vector<float>& values, const std::string& type) {
   const int view = View(values.data(), values.size() * sizeof(float), 0);
-  // The count is in elements, not numbers: 18 floats of "VEC3" make 6.
-  doc["accessors"].push_back({{"bufferView", view},
-                              {"componentType", 5126},
-                              {"count", values.size() / Count(type)},
-                              {"type", type}});
-  return static_cast<int>(doc["accessors"].size()) - 1;
+  return AddAccessor(doc, view, 5126, values, type);
 }
 
 int GltfBuilder::Shorts(const std::vector<std::uint16_t>& values, const std::string& type,
                         bool indices) {
   // Of the shorts, index data alone gets a target; joints pass 0.
   const int view = View(values.data(), values.size() * 2, indices ? 34963 : 0);
-  doc["accessors"].push_back({{"bufferView", view},
-                              {"componentType", 5123},
-                              {"count", values.size() / Count(type)},
-                              {"type", type}});
-  return static_cast<int>(doc["accessors"].size()) - 1;
+  return AddAccessor(doc, view, 5123, values, type);
 }
 
 std::string GltfBuilder::Gltf() const {
@@ -140,10 +178,8 @@
   const int joint = b.Shorts(joints, "VEC4");
   const int weight = b.Floats(weights, "VEC4");
   const int inverse_bind = b.Floats(inverse_binds, "MAT4");
-  // glTF requires bounds on a POSITION accessor; they must be changed together with the positions
-  // above.
-  b.doc["accessors"][position]["min"] = {0, 0, 0};
-  b.doc["accessors"][position]["max"] = {2, 1, 0};
+  // glTF requires bounds on a POSITION accessor; Floats has taken them from the positions above,
+  // here 0 0 0 to 2 1 0.
   b.doc["meshes"] = {
       {{"name", "Strip"},
        {"primitives",
